When a recording's file cannot be written, the recorder often gives no reason. `Failure()` stays empty when the header cannot be written and when `Stop()` cannot finish the file. It should then say what went wrong, and after a failed finish also what the file may lack.

A write can also fail while `Start` is still asking for the loops' reports, or while `Tick` asks again. The recorder must then give back only reports it took, leave the finished recording alone, and return false from `Start`. A loop may count as recorded only once its reports are requested.

The recorder has three moments at which its file can refuse data: the header in `Start`, a periodic flush in `FlushIfDue`, and the end in `Stop`. Only the flush leaves an explanation, because `Fail` fills `m_strFailure` before it calls `Stop`. When `Begin` returns false, `Start` drops the writer and returns false without a text. When `Finish` returns false, `Stop` passes that result on and is just as silent. A caller that shows `Failure()` to the technician then has an empty string.

The second weakness is about when a flush can fail. `Start` sets `m_bRecording`, observes the link and only then acquires the reports. The controller protocol exchanges frames synchronously and keeps dispatching received characters while it waits, so a status line can probably arrive inside `m_reports.Acquire`. That line may find a flush due, and if the flush fails, `Fail` runs `Stop` in the middle of the loop in `Start`.

Take loops 0, 1 and 3, with a slow answer while loop 1 is being acquired. A line from loop 0 arrives 1100 ms after the start and its flush fails. Under the present lines `Stop` releases every loop marked `bRecorded`, so it also releases loop 3, which this recorder has not acquired. Control then returns to `Start`, which acquires loop 3 for a recording that is over and returns true. Nothing releases loop 3 afterwards, and if another window uses its reports, they probably go off for a moment.

To fix this, `Stop` has to know which loops are really held. `CLoopState` has no field for that, and I want to keep the change out of the header. `bRecorded` is already what `Stop` checks before it releases a loop, so I clear it for every loop once the lanes and the header exist, and set it again just before each `Acquire`. In the example, `Stop` then releases loops 0 and 1 and leaves loop 3 alone.

The cost is that a loop ignores its events until its turn comes. If another window already has loop 3 reporting, its lines during the first two acquisitions are not recorded, and neither is a channel forced there in that time. The lane simply begins with the next line, and I accept that in exchange for a correct user count. I set the flag before `Acquire` and not after it, so that a line which arrives during the loop's own request is still taken.

After each `Acquire`, `Start` checks `m_bRecording` and leaves if the recording has stopped. It returns `m_strFailure.empty()` there, not a plain false. A failed write becomes a failed start, which matches what a caller expects of false. A deliberate `Stop` during the same wait has left no text, so `Start` still returns true, as it does now, and no caller reports a disk problem that never happened.

Another way would be to set `m_bRecording` only after the last `Acquire`. Then no `Stop` could interfere, but a user who stops the recording during a slow start would be ignored, because `Stop` returns at once while the flag is false. Postponing flushes until the loop ends would cover the failed write but not that early stop. Marking the loops one at a time handles both.

`Tick` has the same exposure through `m_reports.AskAgain`. If the recording stops during that call, the present code carries on with the rest of the pass. It can mark a loop unheard and so append changes to a recording whose end is already set, and it works from a `now` taken before the wait. A return directly after `AskAgain` when `m_bRecording` is false is enough, since `Stop` has already done the closing work.

For the failed finish I want the text to say what the file may lack. Changes wait in the writer's memory between flushes, so everything up to the last successful flush is safe and anything later is in doubt. `m_lastFlush` is almost that time already, but `FlushIfDue` moves it before it knows whether the flush worked. I move the assignment behind the check, so the member means the last flush that succeeded. A failed flush now returns right after `Fail`.

As an example, a recording starts at 12:00:00.000, its last good flush is at 3000 ms, and `Stop` comes at 3400 ms with a disk that takes no more. Today `Stop` returns false and `Failure()` is empty. With the new lines `Stop` still returns false, and `Failure()` ends with "The file may lack what was recorded after 12:00:03.000." If the same recording is stopped at 400 ms, no flush has happened, `m_lastFlush` still equals `m_start`, and the text says that the file may lack all of its changes.

I considered comparing `m_nLatestMs` with the flush time, to say that only the end stamp is missing when no change came later. That would not be reliable. A silent loop is marked unheard from the moment its line was due, so a change can carry a time before the last flush although it was made after it. The wording "may lack" is true in either case and needs no such guess.

The order inside `Fail` now matters more. After a failed flush the writer probably fails `Finish` as well, so `Stop` would reach its new branch too. The text from `Fail` names when the recording broke off and is the better explanation, so `Stop` writes its own text only when `m_strFailure` is empty. The sentence and the clock time that `Fail` uses stay as they are, and I add a comment that the text has to be set before the call to `Stop`.

The two new texts are free functions in the unnamed namespace, because only this file needs them. `DiskFullText` does not fit either case: it says that the recording stopped at a time and that the file holds everything until then, which is wrong for a file without a header and for changes that never left memory. The command line tool and the recorder window may already show a message of their own when `Start` or `Stop` returns false. It still has to be checked that they do not now say the same thing twice.

Tests should use a sink that refuses a chosen write. One refuses the header and expects false from `Start`, a text in `Failure()` and no acquired loop. One refuses the finish and pins the clock time of the last flush, with a second case before the first flush. One delivers a status line from inside the monitor action once a flush is due and refuses that flush. It expects false from `Start` and no users left on any loop. A last one does the same during `Tick` and checks that the recording's end no longer moves.

@@ -5,7 +5,9 @@
  * the file. Every lane update goes through Change, which keeps times from going backwards and
  * drops repeats. Tick, called from outside, marks silent loops unheard, asks again for reports
  * after a reopened port, and flushes at most once per kFlushEvery, stopping the recording if a
- * flush fails.
+ * flush fails. Whichever write fails, the header, a flush or the finish, Failure says what
+ * happened. Acquire and AskAgain talk to the controller, and status lines can arrive meanwhile, so
+ * Start and Tick check after each of those calls whether the recording has stopped.
  */
 #include "diagnostics/Recorder.h"
 
@@ -29,6 +31,26 @@
 // This count of report intervals, together with kSilence, decides how long a loop may stay silent
 // before Tick marks it unheard.
 constexpr int kSilentIntervals = 4;
+
+// The failure text of a recording whose file did not even take its header.
+std::string NotStartedText() {
+    return "The recording could not be started because the start of its file could not be written "
+           "(is the disk full?). Nothing was recorded.";
+}
+
+// The failure text of a recording that ran until Stop but whose file did not take the end.
+// Changes wait in memory between two flushes, so only those up to the last successful flush,
+// lastFlush after the start, are sure to be in the file.
+std::string NotFinishedText(const CRecordingHeader& header, milliseconds lastFlush) {
+    const std::string strText =
+        "The end of the recording could not be written (is the disk full?). ";
+    // Zero means that no flush has succeeded since the header was written.
+    if (lastFlush == milliseconds::zero())
+        return strText + "The file may lack all of its changes.";
+    const auto nFlushedMs = static_cast<std::uint64_t>(lastFlush.count());
+    return strText + "The file may lack what was recorded after " +
+           RecordingTime::ClockText(header, nFlushedMs) + ".";
+}
 
 } // namespace
 
@@ -83,13 +105,14 @@
     header.strSystemFile = strSystemFile;
     header.strSystemSha256 = strSystemSha256;
     // The same clock reading is the zero of every lane time and the start of the first flush
-    // period.
+    // period. Until a flush succeeds the two stay equal, which tells Stop that there was none.
     m_start = m_lastFlush = m_fnNow();
     AddLanes();
     m_pWriter = std::make_unique<CVcdWriter>(sink);
     // The writer's header is written from the lanes, so AddLanes must run first. If the header
-    // fails, nothing is observed or acquired and the recorder stays off.
+    // fails, nothing is observed or acquired, the recorder stays off and Failure says why.
     if (!m_pWriter->Begin(m_recording, CSystem::kVersionText)) {
+        m_strFailure = NotStartedText();
         m_pWriter.reset();
         return false;
     }
@@ -97,9 +120,23 @@
     // The recorder observes the link and acquires reports only once the file is open, so no event
     // arrives before the lanes exist.
     m_comm.AddObserver(this);
-    for (short nLoop = 0; nLoop < kLoops; ++nLoop)
-        if (m_loops[nLoop].bRecorded)
-            m_reports.Acquire(nLoop);
+    // Status lines can arrive while Acquire waits for the controller, and one of them may find a
+    // flush due that fails and stops the recording. Stop releases every loop marked bRecorded, so
+    // the marks are taken back here and set again one by one: a loop not acquired yet is then
+    // never released.
+    for (CLoopState& loop : m_loops)
+        loop.bRecorded = false;
+    for (short nLoop = 0; nLoop < kLoops; ++nLoop) {
+        if (!abLoops[nLoop])
+            continue;
+        // Set before Acquire, so that a line arriving during the loop's own request is recorded.
+        m_loops[nLoop].bRecorded = true;
+        m_reports.Acquire(nLoop);
+        // Once stopped, the remaining loops are not acquired, as nothing would release them. A
+        // failed write makes this a failed start; a deliberate Stop leaves no failure text.
+        if (!m_bRecording)
+            return m_strFailure.empty();
+    }
     return true;
 }
 
@@ -290,6 +327,10 @@
         if (loop.bAskAgain && m_comm.GetPortOpen()) {
             loop.bAskAgain = false;
             m_reports.AskAgain(nLoop);
+            // A line that arrived meanwhile may have met a failed flush and stopped the
+            // recording. Its end is set then, and nothing may be added after it.
+            if (!m_bRecording)
+                return;
         }
         const milliseconds interval(ReportIntervalMs(nLoop));
         // For example, with a 300 ms interval the silence is max(1000, 1200) = 1200 ms; before two
@@ -314,15 +355,20 @@
     // Stop has dropped it.
     if (!m_pWriter || now - m_lastFlush < kFlushEvery)
         return;
-    m_lastFlush = now;
     // A failed flush keeps a message with the clock time of the last change and then stops the
     // recording.
-    if (!m_pWriter->Flush())
+    if (!m_pWriter->Flush()) {
         Fail();
+        return;
+    }
+    // Only a successful flush moves this time, because Stop names it as the point up to which the
+    // file is sure to be complete.
+    m_lastFlush = now;
 }
 
 // The file cannot take more: the recording ends where the file does.
 void CRecorder::Fail() {
+    // The text is set before Stop, which keeps a text that is already there.
     m_strFailure = DiskFullText(RecordingTime::ClockText(m_recording.Header(), m_nLatestMs));
     Stop();
 }
@@ -342,6 +388,11 @@
     // Without a writer, Stop returns false.
     const bool bFinished = m_pWriter && m_pWriter->Finish(nEndMs, ReportIntervals());
     m_pWriter.reset();
+    // After a failed flush the finish may fail too; the text from Fail then stays, since it says
+    // when the recording broke off.
+    if (!bFinished && m_strFailure.empty())
+        m_strFailure = NotFinishedText(m_recording.Header(),
+                                       duration_cast<milliseconds>(m_lastFlush - m_start));
     return bFinished;
 }
 
